Tying a track to an interface looks the interface up in the table twice by name. It also fills a complete new entry when the interface already has one and only the follower's name has to be stored. Untying by track name looks the same track up twice. With many tracks, this repeated work is paid for every track whenever configuration is applied. Each of these operations should do one such look-up and build an entry only when one is really added. Results, ownership and error handling must stay as they are. Detail-trace entry lines of calls that no longer happen may disappear.

The cost sits in the tie, `object_tracking_type_interface_create`. Its first step is `find_interface`, which goes through `look_up_entry` and calls `hash_db_get_interface_item(ifname)`. From the entry it copies `ifhandle` and `effective_state` into a `present_interface`, and then it drops the pointer. Later in the same call, `insert_track_to_interface_entry` calls `hash_db_get_interface_item(ifname)` again, only to get that pointer back.

The second waste is in `insert_track_to_interface_entry` itself. It declares an `interface_entry`, assigns the name into its 64-byte field and sets the handle and both states before it knows whether an entry exists. `insert_follower` takes that record by value, so it is copied once more. When an entry is present, all of this is thrown away, because the only thing that happens is that the node goes to the head of the entry's list. Many tracks following one interface is the ordinary case, so the discarded work is the common one.

Untying has the same pattern on the track side. `delete_track_from_interface_entry_by_track_name` finds the record, copies the interface name out of it and calls `delete_track_from_interface_entry`, which starts by finding the same record by the same name. A look-up in this table hashes the text and compares it without regard to case along the bucket. That is not expensive once, but it is repeated for every track, and the configuration code calls the tie for every item that it applies.

The simplest fix is to let `present_interface` remember the entry it was filled from. `look_up_entry` stores the pointer in `ret.entry` and copies handle and state only when it is not null. The tie then passes the whole `found` to a file-local `insert_node`, which needs no look-up. The public `insert_track_to_interface_entry` keeps its signature: it does its one look-up, fills a `present_interface` from its arguments and calls the same helper.

One detail in `find_interface` needs care. When the interface manager has no handle for the name, the present code resets everything with `ret = present_interface{}`. If the entry were a member and this assignment stayed, the pointer would be lost exactly when an entry with handle 0 exists. `insert_node` would then try to add a second entry under the same name, the table would refuse it with 76, and `insert_follower` reacts to any failed add by dropping every interface entry. So only `ifhandle` and `state` go back to 0 and `no_state_known`, and the entry stays.

The publish benchmark ties tracks to `ot-nosuch0`, which makes a good example if the manager does not know that name. For the first track there is no entry, so `found` ends with handle 0 and state 17, and an entry with those values is added. For the second track, the present code finds the entry with handle 0, asks the manager, resets `found`, fills a record for `ot-nosuch0`, looks the entry up again and copies the record for the call, and finally pushes the node. With the change, the second tie finds the entry once, still asks the manager, resets handle and state to 0 and 17, and pushes the node straight into `found.entry->tracks`. The list and the published state are the same in both versions.

I also have to be sure that the pointer is still good when it is used. Between finding the entry and inserting the node, the tie may ask the interface manager, allocates the node, and creates or adopts the track record. The manager's callback, which is what could change entries, runs on the event loop and not inside a look-up. Creating or adopting a record works on the track table and should leave interface entries alone, though I want to check `forget_object` and the record functions for that. The pointer lives in a local variable of one call and is never stored, so the rule that entries and records refer to each other by name still holds.

In `insert_node` I test `found.entry` first and call `push_track_name` directly. I could pass the pointer to `insert_follower` in both cases, but its last parameter is a record by value, so a record would still have to be made and copied for nothing. For an entry that is present, `insert_follower` does nothing beyond an optional trace and the same push. The `followers` row should have no `found` format set, so that no trace is lost, which is quick to confirm. The path for a new entry still goes through `insert_follower`, so its error trace and the dropping of the table after a failed add stay in one place.

For untying, I move the part after the look-up into `untie_track`, which takes the record by reference. Both public functions find the record once and hand it over. The order is unchanged: `withdraw_up_state` comes first, then the removal from the entry, and `clear_type` runs only when both have succeeded. The present code already uses the same pointer after `withdraw_up_state`, so passing a reference relies on nothing new.

Take a track `t` that follows `Gi1` and is untied by its track name. Today the record of `t` is found in `delete_track_from_interface_entry_by_track_name` and then again in `delete_track_from_interface_entry`. After the change it is found once, and `untie_track` gets the record, the copied name `Gi1` and the name `t`. I keep the copy of the interface name, because `clear_type` empties the object that the name comes from, and the copy makes it plain that the argument does not depend on that.

The traces need a decision. The helpers now run for more than one public function, and using `__func__` in them would change the names in existing messages. I therefore keep the two function names as constants, `insert_name` and `untie_name`, so a failed add and the removal from an entry are traced under the names they have today. What does go is the detail line "Entering" for a function that is no longer entered: for the tie, `insert_track_to_interface_entry` and the second `hash_db_get_interface_item`, and for untying by track name, `delete_track_from_interface_entry`. Printing those anyway would describe calls that do not take place.

I considered a small cache of the last interface inside the table, which would also help other callers. It would have to be cleared on each deletion and each time the table is dropped, and it would hold a pointer across calls, which is the very thing this design avoids. Passing the entry along within one call gives the tie the same gain without such a rule. I also leave the deletion of an emptied entry alone. It probably looks the name up once more, but it happens only when the last follower has gone and the handle is 0.

Ownership of the node stays as it is. If `insert_node` returns an error, `object_tracking_type_interface_create` deletes the node, and that can only come from the path that adds an entry. The push cannot fail, so a node that is in a list is never freed by the tie. Callers of `insert_track_to_interface_entry` see the same contract as before, including that handle and state are ignored when the entry exists.

The case most worth pinning down in a test is two tracks tied in turn to an interface that the manager does not know. Both ties should return 0, the table should hold one entry with handle 0, and its list should have the newer track first. An entry for some other interface should survive as well, since losing the pointer at the reset would drop it. A second test can untie by track name and check that the track has type none and that the entry no longer lists it. The existing allocation-failure cases already exercise the tie with failing allocations, and they must keep passing unchanged.

@@ -40,18 +40,22 @@
 
 // An interface as a new tie finds it.
 struct present_interface {
+  // The table's, or null when there is none. Good for the call that looked it up; never kept.
+  interface_entry* entry = nullptr;
   std::uint32_t ifhandle = 0;
   std::uint32_t state = no_state_known;
 };
 
-// Leaves `ret` as it is when there is no entry.
+// Leaves handle and state as they are when there is no entry.
 void look_up_entry(const char* ifname, present_interface& ret) noexcept {
+  ret.entry = hash_db_get_interface_item(ifname);
+  if (ret.entry == nullptr) {
+    return;
+  }
   // Only effective_state is taken, which is the state last pushed to the tracks, not the one last
   // reported.
-  if (const interface_entry* entry = hash_db_get_interface_item(ifname)) {
-    ret.ifhandle = entry->ifhandle;
-    ret.state = entry->effective_state;
-  }
+  ret.ifhandle = ret.entry->ifhandle;
+  ret.state = ret.entry->effective_state;
 }
 
 // From the table, else from the interface manager, which need not know the interface yet.
@@ -65,7 +69,10 @@
   // If the manager has no handle for the name, the tie still succeeds. It goes ahead with handle 0
   // and no_state_known, so the track becomes unknown.
   if (ot_dpv_get_ifhandle(ifname, &ret.ifhandle) != status_ok) {
-    ret = present_interface{};
+    // ret.entry stays: an entry with handle 0 may be there, and the node has to go into it. Adding
+    // a second one of that name would fail, and a failed add drops every interface entry.
+    ret.ifhandle = 0;
+    ret.state = no_state_known;
     return status_ok;
   }
   // A failed state query is returned, so the tie stops before any node is made.
@@ -146,6 +153,45 @@
   return removed && entry->tracks == nullptr ? drop_unused_entry(*entry, ifname, who) : status_ok;
 }
 
+// The names that the two steps below trace under, whichever function runs them.
+constexpr const char* insert_name = "insert_track_to_interface_entry";
+constexpr const char* untie_name = "delete_track_from_interface_entry";
+
+// Puts `node` into the entry that was found, or adds an entry with the handle and state in `found`.
+// 0 or the table's error; the node stays the caller's then.
+int insert_node(const char* ifname, track_name_node* node,
+                const present_interface& found) noexcept {
+  // If an entry exists, the handle and state in `found` are ignored and the node goes to the head
+  // of its list. No record is filled for that.
+  if (found.entry != nullptr) {
+    push_track_name(found.entry->tracks, node);
+    return status_ok;
+  }
+  // A fresh entry starts with the same state as both effective and reported, and redundancy stays
+  // at 1.
+  interface_entry fresh;
+  fresh.ifname.assign(ifname);
+  fresh.ifhandle = found.ifhandle;
+  fresh.effective_state = found.state;
+  fresh.reported_state = found.state;
+  return insert_follower(followers, insert_name, node, found.entry, fresh);
+}
+
+// Unties a track whose record the caller has looked up. 0 or an error code.
+int untie_track(ot_track& track, const char* ifname, const char* name) {
+  // If withdrawing fails, the track is neither removed from the entry nor cleared of its type.
+  int status = withdraw_up_state(track);
+  if (status != status_ok) {
+    return status;
+  }
+  status = remove_from_entry(ifname, name, untie_name);
+  if (status == status_ok) {
+    // The type is cleared only after the entry has let the track go.
+    clear_type(track);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The steps run in order: find the interface, make the node, create or adopt the record, insert
@@ -166,8 +212,7 @@
   status = track == nullptr ? create_track(ifname, name, found, __func__)
                             : adopt_track(*track, ifname, found);
   if (status == status_ok) {
-    status = traced(__func__, "insert_track_to_interface_entry",
-                    insert_track_to_interface_entry(ifname, node, found.ifhandle, found.state));
+    status = traced(__func__, insert_name, insert_node(ifname, node, found));
   }
   if (status != status_ok) {
     delete node;
@@ -181,16 +226,8 @@
 int insert_track_to_interface_entry(const char* ifname, track_name_node* node,
                                     std::uint32_t ifhandle, std::uint32_t state) noexcept {
   OT_TRACE_ENTRY();
-  // A fresh entry starts with the same state as both effective and reported, and redundancy stays
-  // at 1.
-  interface_entry entry;
-  entry.ifname.assign(ifname);
-  entry.ifhandle = ifhandle;
-  entry.effective_state = state;
-  entry.reported_state = state;
-  // If an entry exists, the handle and state arguments are ignored and the node goes to the head
-  // of its list.
-  return insert_follower(followers, __func__, node, hash_db_get_interface_item(ifname), entry);
+  const present_interface found = {hash_db_get_interface_item(ifname), ifhandle, state};
+  return insert_node(ifname, node, found);
 }
 
 int delete_track_from_interface_entry(const char* ifname, const char* name) {
@@ -200,28 +237,18 @@
     OT_TRACE_DETAIL("(%s) :track %s not found - nothing to delete", __func__, name);
     return status_ok;
   }
-  // If withdrawing fails, the track is neither removed from the entry nor cleared of its type.
-  int status = withdraw_up_state(*track);
-  if (status != status_ok) {
-    return status;
-  }
-  status = remove_from_entry(ifname, name, __func__);
-  if (status == status_ok) {
-    // The type is cleared only after the entry has let the track go.
-    clear_type(*track);
-  }
-  return status;
+  return untie_track(*track, ifname, name);
 }
 
 int delete_track_from_interface_entry_by_track_name(const char* name) {
   OT_TRACE_ENTRY();
-  const ot_track* track = hash_db_get_track_item(name);
+  ot_track* track = hash_db_get_track_item(name);
   if (track == nullptr) {
     return status_ok;
   }
   // A copy, so that the argument does not point into the record that the untying changes.
   const ifc_name ifname = track->object.interface.name;
-  return delete_track_from_interface_entry(ifname.c_str(), name);
+  return untie_track(*track, ifname.c_str(), name);
 }
 
 void object_tracking_change_interface_state(interface_entry* entry, std::uint32_t new_state) {
